The memory part of this benchmark program claims that the memory of CalcCurve follows the list and not the repetitions, but it leaves the reader to check that by comparing counters across rows by eye. The draw ratios, in contrast, end with a printed target and whether it holds. Please have the program finish with a similar summary for each list length in the memory benchmark: the table and line bytes at the low and the high repetition count, the bytes per type, and whether the higher count needs more. Cases that did not run should be reported as not measured. Benchmark names, arguments and counters stay as they are.

The opening comment of this program makes two claims: how CalcCurve compares with the naive loop, and that its memory follows the list, not the repetitions. Only the first claim gets an explicit answer. RunAndPrintRatios prints each ratio against its target and says whether it holds. The second claim exists only as a comment above the memory benchmark, plus the counters TableBytes and HostLineBytes in the console rows.

The cause is that the figures never leave the benchmark function. CalcCurveKeepingLines stores them in state.counters and returns void, and MemoryOfCalcCurve does nothing more with them. Nothing in main sees two runs side by side, so nothing can compare them. A reader has to find the row for 1000 types and 1 repetition, then the row for 1000 types and 10000 repetitions, and compare the two pairs of numbers by hand.

I want the memory runs to end the way the ratios do, with a short block per list length and a verdict. There are three natural pairs already: 100 and 1000 types, each at 1 and 10000 repetitions, and 10000 types at 1 and 100 repetitions. I put these in a small constant array, MemoryCases, and use it both to register the benchmark arguments and to print the summary. That way a case cannot be measured without being judged, or judged without being registered.

For the figures themselves, CalcCurveKeepingLines can return them as a small MemoryFigures value, filled from the same numbers that go into the counters. The draw benchmarks call the same function and can ignore the result. I could instead read the counters back out of state.counters by name in MemoryOfCalcCurve, but then a renamed counter would silently produce a zero, and a summary based on zeros would claim success. A returned value with named members avoids that.

The other obvious route is to extend the reporter that collects the ratios. RatioReporter belongs to the shared bench header, keeps times keyed by function name, and knows nothing of counters or arguments. All memory runs share the function name Memory/CalcCurve, so they would also collapse into one entry there. Memory is a concern of this program alone, so a local MemoryReport class, keyed by types and repetitions, is the smaller and clearer choice.

The report has to reach the benchmark function. The BENCHMARK macro registers a plain function during static initialization, which would force a global object. RegisterDrawBenchmarks already registers lambdas from main, so I follow that pattern: RegisterMemoryBenchmarks takes the report by reference and captures it in the lambda. The report is a local of main and outlives the run, so the reference stays valid.

Moving the registration out of the macro must not change what a user sees. The name stays Memory/CalcCurve, the argument names stay types and repetitions, the unit stays milliseconds, and walking MemoryCases with the low count before the high count gives the same six argument pairs in the same order. The macro registers before main begins, so I call RegisterMemoryBenchmarks ahead of RegisterDrawBenchmarks to keep the memory runs first. Existing filters on the command line therefore keep matching.

The verdict needs a precise condition. I compare the high repetition count with the low one and say it holds when neither the table bytes nor the line bytes are greater. I choose less than or equal instead of strict equality because needing fewer bytes at more repetitions would not contradict the claim. Both figures must pass separately: adding them up first would let a smaller line list hide a growing table.

The claim also says that memory follows the list. I print the bytes per type at the high repetition count next to each figure, so the three list lengths can be compared directly. I do not attach a verdict to that number, because the figures are built from vector capacities, and capacities depend on the growth policy of the standard library. A fixed limit per type would probably test that policy more than CalcCurve.

Take some supposed figures for 100 types. If Types and TypesAsRead each have a capacity of 128 entries of 6 bytes and Sums has a capacity of 101 elements of 8 bytes, TableBytes gives 1536 plus 808, so 2344. Today that number appears as a counter in the row for 1 repetition and again in the row for 10000 repetitions, and the program draws no conclusion. With the summary, 2344 against 2344 bytes prints 23.4 bytes per type, and the verdict is that the target holds, provided the line list has not grown either. If the second figure were 2944, the same block would end with MISSED.

Partial runs matter, because people filter benchmarks all the time. With a filter that selects only the Singles benchmarks, no memory case runs and the report is empty. For 100 types it then prints that the memory was not measured because 1 or 10000 repetitions did not run. The same message appears if only one of the two counts ran, since a single figure has nothing to be compared with. This matches how the ratio printer treats a missing benchmark.

The library may call a benchmark function several times while it settles on an iteration count, and a user can ask for more repetitions on the command line. Each call builds its own CurveTables, so every call for the same arguments should give the same figures. Record therefore simply replaces the previous entry for that pair of types and repetitions. The timing loop is untouched, and the recording happens after it, so no measured time includes it.

In main, RunAndPrintRatios returns 1 when the command line contains an argument it does not recognize. In that case nothing has run, so I return that status at once and print no memory blocks. Otherwise the memory blocks follow the ratios. The exit status stays 0 even when a memory target is missed, because a missed ratio does not change the exit status either, and anyone scripting this program should not get a new failure mode from a printed summary.

To check the result, I would run the memory benchmarks alone and confirm that each of the three list lengths gets one block, whose byte counts equal the TableBytes and HostLineBytes counters in the matching rows. Then I would filter down to a single repetition count and expect the not measured line. Whether CalcCurve really keeps its tables equally large at both counts is what the new verdict is there to show; I expect it to hold, given what the existing comment claims, but the program should say so itself. The opening comment and the comment above the registration also need to mention the printed summary.

@@ -1,6 +1,7 @@
 // How CalcCurve compares with the naive loop of its draws on each draw path
 // this processor can run, on the two lists the draw loop is measured on, and
-// that its memory follows the list, not the repetitions.
+// that its memory follows the list, not the repetitions: after the ratios, the
+// memory at few and at many repetitions is printed with whether it grew.
 #include "engine/calc_curve.h"
 #include "engine/draw_path.h"
 #include "engine/result_line.h"
@@ -10,9 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,8 +54,57 @@
                                + tables.Sums.capacity() * sizeof(std::int64_t));
 }
 
-void CalcCurveKeepingLines(benchmark::State& state, const std::vector<std::string>& input,
-                           const std::string& repetitions, DrawPath path)
+// Bytes held at their largest by the tables and by the host's line list.
+struct MemoryFigures {
+    double Tables = 0;
+    double Lines = 0;
+};
+
+// A list length and the two repetition counts its memory is compared at.
+struct MemoryCase {
+    int Types;
+    int FewRepetitions;
+    int ManyRepetitions;
+};
+
+constexpr std::array<MemoryCase, 3> MemoryCases{{{100, 1, 10000}, {1000, 1, 10000}, {10000, 1, 100}}};
+
+// Keeps the figures of the memory benchmark by types and repetitions, and
+// prints whether more repetitions took more memory.
+class MemoryReport {
+public:
+    void Record(int types, int repetitions, const MemoryFigures& figures)
+    {
+        figures_[{types, repetitions}] = figures;
+    }
+
+    void Print(const MemoryCase& memoryCase) const
+    {
+        const auto few = figures_.find({memoryCase.Types, memoryCase.FewRepetitions});
+        const auto many = figures_.find({memoryCase.Types, memoryCase.ManyRepetitions});
+        if (few == figures_.end() || many == figures_.end()) {
+            std::printf("\nMemory for %d types: not measured (%d or %d repetitions did not run)\n",
+                        memoryCase.Types, memoryCase.FewRepetitions, memoryCase.ManyRepetitions);
+            return;
+        }
+        const MemoryFigures& atFew = few->second;
+        const MemoryFigures& atMany = many->second;
+        const bool holds = atMany.Tables <= atFew.Tables && atMany.Lines <= atFew.Lines;
+        std::printf("\nMemory for %d types, %d against %d repetitions:\n"
+                    "  tables:    %.0f against %.0f bytes, %.1f bytes per type\n"
+                    "  line list: %.0f against %.0f bytes, %.1f bytes per type\n"
+                    "  target: no more bytes at more repetitions -> %s\n",
+                    memoryCase.Types, memoryCase.FewRepetitions, memoryCase.ManyRepetitions, atFew.Tables,
+                    atMany.Tables, atMany.Tables / memoryCase.Types, atFew.Lines, atMany.Lines,
+                    atMany.Lines / memoryCase.Types, holds ? "holds" : "MISSED");
+    }
+
+private:
+    std::map<std::pair<int, int>, MemoryFigures> figures_;
+};
+
+MemoryFigures CalcCurveKeepingLines(benchmark::State& state, const std::vector<std::string>& input,
+                                    const std::string& repetitions, DrawPath path)
 {
     std::size_t textBytes = 0;
     moskelt::engine::CurveTables tables;
@@ -67,29 +120,34 @@
     }
     state.counters["TypeTableEntries"] = static_cast<double>(tables.Types.size());
     state.counters["SumTableEntries"] = static_cast<double>(tables.Sums.size());
-    state.counters["TableBytes"] = TableBytes(tables);
-    state.counters["HostLineBytes"] = static_cast<double>(peakLineBytes);
+    const MemoryFigures figures{TableBytes(tables), static_cast<double>(peakLineBytes)};
+    state.counters["TableBytes"] = figures.Tables;
+    state.counters["HostLineBytes"] = figures.Lines;
     state.counters["ResultTextBytes"] = static_cast<double>(textBytes);
-}
-
-void MemoryOfCalcCurve(benchmark::State& state)
-{
-    const std::vector<std::string> input = bench::SingleIsolates(static_cast<int>(state.range(0)));
-    CalcCurveKeepingLines(state, input, std::to_string(state.range(1)), moskelt::engine::FastestDrawPath());
-}
-
-// Memory: the table and line counters stay the same as the repetitions grow
-// and grow with the list.
-BENCHMARK(MemoryOfCalcCurve)
-    ->Name("Memory/CalcCurve")
-    ->ArgNames({"types", "repetitions"})
-    ->Args({100, 1})
-    ->Args({100, 10000})
-    ->Args({1000, 1})
-    ->Args({1000, 10000})
-    ->Args({10000, 1})
-    ->Args({10000, 100})
-    ->Unit(benchmark::kMillisecond);
+    return figures;
+}
+
+void MemoryOfCalcCurve(benchmark::State& state, MemoryReport& report)
+{
+    const int types = static_cast<int>(state.range(0));
+    const int repetitions = static_cast<int>(state.range(1));
+    const std::vector<std::string> input = bench::SingleIsolates(types);
+    report.Record(types, repetitions,
+                  CalcCurveKeepingLines(state, input, std::to_string(repetitions), moskelt::engine::FastestDrawPath()));
+}
+
+// Memory: the table and line counters are to stay the same as the repetitions
+// grow, and to grow with the list. The report gets the figures of every case
+// and must outlive the run.
+void RegisterMemoryBenchmarks(MemoryReport& report)
+{
+    auto* const memory = benchmark::RegisterBenchmark(
+        "Memory/CalcCurve", [&report](benchmark::State& state) { MemoryOfCalcCurve(state, report); });
+    memory->ArgNames({"types", "repetitions"})->Unit(benchmark::kMillisecond);
+    for (const MemoryCase& memoryCase : MemoryCases)
+        memory->Args({memoryCase.Types, memoryCase.FewRepetitions})
+            ->Args({memoryCase.Types, memoryCase.ManyRepetitions});
+}
 
 std::string CalcCurveName(const bench::DrawList& list, DrawPath path)
 {
@@ -148,6 +206,13 @@
     std::vector<std::vector<std::string>> inputs;
     for (const bench::DrawList& list : lists)
         inputs.push_back(bench::ListLines(list.Frequencies));
+    MemoryReport memory;
+    RegisterMemoryBenchmarks(memory);
     const std::vector<bench::RatioTarget> ratios = RegisterDrawBenchmarks(lists, inputs);
-    return bench::RunAndPrintRatios(argc, argv, ratios);
-}
+    const int status = bench::RunAndPrintRatios(argc, argv, ratios);
+    if (status != 0)
+        return status;
+    for (const MemoryCase& memoryCase : MemoryCases)
+        memory.Print(memoryCase);
+    return 0;
+}
